Every question about a held record's receipt scans the whole receipt table. A family that asks after many held messages repeats that scan under the lock the host's calls need. Make these lookups cheap however many receipts are open.

Two faults in the same bookkeeping should go too. If a held record cannot be queued because memory runs out, its receipt stays open although no host will ever see it. If the receipt count starts again within one joined text, the text counts as acknowledged before the host has acknowledged anything. Ordinary results for hosts must not change.

The receipt table is a set of slots in which a receipt of 0 marks a free one. TakeHeld walks it from the front to find a free slot, FindReceipt walks it to find a number, and Acknowledged walks it to see whether any open receipt falls between first and last. None of the three can stop early on a miss, because an open receipt may stand in any slot.

The walks add up on the worker's side. The table has 512 slots, and the store families can hold up to 256 messages at once. A family that asks Acknowledged about each of its held messages can therefore look at 256 times 512 slots, which is 131072, in one pass. Each question takes receivedLock_, and the host's TakeReceived and Acknowledge wait for the same lock.

The cause is that the slots have no order. Suppose receipts 1, 2 and 3 are open in the first three slots and the host acknowledges 2. The middle slot becomes free, and the next held record puts receipt 4 there, so the table reads 1, 4, 3. Receipts are issued in ascending order, but the table throws that order away at the first acknowledgement that leaves a gap.

So I keep the order. The open receipts stand at the front of receipts_, oldest first and without gaps, and openReceipts_ doubles as the end of that stretch. In the same example, closing 2 moves 3 up one slot, receipt 4 goes behind it, and the table reads 1, 3, 4. A new receipt always goes to receipts_[openReceipts_], and a lookup becomes a binary search with std::partition_point, at most ten or so comparisons for a full table.

I considered indexing the table by the receipt modulo its size. Receipts are consecutive, so that would usually hit directly, but a host may leave an old receipt open while hundreds of later ones come and go, and then two open receipts want the same slot. That needs probing, and closing a slot in a completely full probed table is easy to get wrong. A separate map would allocate on the worker's thread, which the fixed table exists to avoid. The ordered stretch needs no new member either.

The price is that closing a receipt moves every younger one up a slot. For a host that acknowledges the oldest first, that is the whole remaining stretch, at most 511 small entries in one contiguous move. It happens once per receipt, whereas Acknowledged may be asked about the same receipt in cycle after cycle, so I accept it. CloseSlot does the move, lowers the count and zeroes the slot that falls free, so a receipt of 0 still means a free slot. TakeReceived and Acknowledge both call it, where each now clears the slot and lowers openReceipts_ on its own.

Plain numeric order is not quite enough, because TakeHeld sets nextReceipt_ back to 1 after INT32_MAX. At that moment the table may hold 2147483647 followed by 1, which is issue order but not ascending. I therefore compare ages: how many receipts ago a number was issued, counted back from nextReceipt_. With the next receipt at 2, receipt 1 has age 1, and 2147483647 has age 2 once INT32_MAX is added to the negative difference. AgeOf works in int64_t, so the subtraction cannot overflow whatever number is passed in.

The restart also exposes a fault in Acknowledged. A joined text spread over two records can get 2147483647 as its first receipt and 1 as its last. The present condition asks for a receipt that is at least 2147483647 and at most 1, which no number satisfies, so it answers true while both receipts are open. The inbox contract says that true means the messages may leave the module, so the module could lose the text before the host has confirmed it.

In the new form, the search for 2147483647 lands on that receipt while it is open, IsWithin sees that first is above last and accepts anything from first upwards or up to last, and the answer is false. If the host acknowledges only 2147483647, the search lands on receipt 1, which is still within the range, so the answer stays false. It becomes true once both are closed.

For ordinary ranges the answer must not move. Take receipts 1, 3 and 4 open with 5 next, and ask about 2 to 3. Today the walk finds 3 and returns false. With ages, 2 has age 3, the open receipts have ages 4, 2 and 1, and the search lands on 3, which is within the range, so the result is false again. For 2 to 2 it also lands on 3, which lies outside, so the result is true, as it is today.

Numbers that were never issued need a look as well. With 5 next, a search for 9 gives it an age far above every open one, so the search lands on the oldest slot. FindReceipt then compares the number itself and returns nullptr, and IsWithin rejects the oldest receipt because it is below 9. FindReceipt also has to check for the end of the stretch before it reads the slot, since a closed receipt younger than every open one leads there.

The other fault is the order of steps in TakeHeld. It opens the slot, raises openReceipts_ and advances nextReceipt_, and only then calls received_.push_back, which may have to grow the ring. If that allocation throws, the receipt stays open but no queued record carries it, so handedOut never becomes true and Acknowledge keeps returning 0 for it. The family most likely offers the same message again in its next cycle, so each such failure costs one more slot until a start-up.

I queue the record first and touch the receipt state only afterwards. RecordQueue builds the larger block before it changes anything, so a failed push leaves the queue, the table and the count as they were, and the next attempt gets the same number. All of this happens under receivedLock_, so no host call can take the record before its receipt is open. A full table is refused before either step and returns 0, as it does today.

A test should acknowledge out of order and then check both the remaining receipts and RoomToHold, so that a mistake in the move shows up. It should fill all 512 receipts, see the next one refused, close one from the middle and see exactly one more accepted. A failing allocation while the received queue grows should leave the room unchanged. The restart is impractical to reach through the public calls, since it takes two thousand million records, so the worked values above are what I check that case against.

@@ -1,5 +1,6 @@
 #include "api/MessageQueues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,46 @@
 
 // Queued records a host usually leaves between two of its polls.
 constexpr size_t kUsualQueueDepth = 64;
+
+// The open receipts stand at the front of their table in the order they were issued, without
+// gaps: a new one goes behind the last, and any of them is found by binary search. Receipts
+// count from 1 to INT32_MAX and then from 1 again, so the order is that of their ages and not
+// that of their numbers.
+
+// How many receipts ago a receipt was issued, counted back from next, the one to be issued
+// next. A number that is not below next can only come from before the count started again.
+int64_t AgeOf(int32_t receipt, int32_t next) {
+    const int64_t age = static_cast<int64_t>(next) - receipt;
+    return age > 0 ? age : age + INT32_MAX;
+}
+
+// The oldest slot from begin to end whose receipt was issued no earlier than the given one; end
+// when there is none.
+template <class Slot>
+Slot* FirstNotBefore(Slot* begin, Slot* end, int32_t receipt, int32_t next) {
+    const int64_t age = AgeOf(receipt, next);
+    return std::partition_point(begin, end, [age, next](const Slot& slot) {
+        return AgeOf(slot.receipt, next) > age;
+    });
+}
+
+// Whether receipt is one of those from first to last. Where the count started again between the
+// two, last is the smaller number.
+bool IsWithin(int32_t receipt, int32_t first, int32_t last) {
+    if (first <= last) {
+        return receipt >= first && receipt <= last;
+    }
+    return receipt >= first || receipt <= last;
+}
+
+// Takes closed out of the count open slots: the younger ones move up, so that no gap is left,
+// and the slot behind them is free.
+template <class Slot>
+void CloseSlot(Slot* slots, size_t& count, Slot* closed) {
+    std::move(closed + 1, slots + count, closed);
+    --count;
+    slots[count] = Slot{0, false};
+}
 
 // Copies the oldest record of queue into buffer and drops it.
 template <class Record>
@@ -116,8 +157,7 @@
         open->handedOut = true;
     } else if (open != nullptr) {
         // A host that cannot acknowledge has the record now: that is all it will ever say.
-        *open = OpenReceipt{0, false};
-        --openReceipts_;
+        CloseSlot(receipts_, openReceipts_, open);
     }
     if (receipt != nullptr) {
         *receipt = oldest.receipt;
@@ -138,8 +178,7 @@
     if (open == nullptr || !open->handedOut) {
         return 0;
     }
-    *open = OpenReceipt{0, false};
-    --openReceipts_;
+    CloseSlot(receipts_, openReceipts_, open);
     return 1;
 }
 
@@ -150,24 +189,24 @@
 
 bool MessageQueues::Acknowledged(int32_t first, int32_t last) {
     std::lock_guard<std::mutex> hold(receivedLock_);
-    for (const OpenReceipt& open : receipts_) {
-        if (open.receipt != 0 && open.receipt >= first && open.receipt <= last) {
-            return false;
-        }
-    }
-    return true;
+    // The oldest open receipt from first on decides: when it lies beyond last, so do all the
+    // younger ones.
+    OpenReceipt* const end = receipts_ + openReceipts_;
+    const OpenReceipt* open = FirstNotBefore(receipts_, end, first, nextReceipt_);
+    return open == end || !IsWithin(open->receipt, first, last);
 }
 
 MessageQueues::OpenReceipt* MessageQueues::FindReceipt(int32_t receipt) {
     if (receipt == 0) {
         return nullptr;
     }
-    for (OpenReceipt& open : receipts_) {
-        if (open.receipt == receipt) {
-            return &open;
-        }
-    }
-    return nullptr;
+    OpenReceipt* const end = receipts_ + openReceipts_;
+    OpenReceipt* open = FirstNotBefore(receipts_, end, receipt, nextReceipt_);
+    // The search ends at the next younger one where the receipt itself is not open.
+    if (open == end || open->receipt != receipt) {
+        return nullptr;
+    }
+    return open;
 }
 
 bool MessageQueues::HasOutgoing() {
@@ -210,24 +249,23 @@
 
 int32_t MessageQueues::TakeHeld(const ReceivedMessage& record) {
     std::lock_guard<std::mutex> hold(receivedLock_);
-    for (OpenReceipt& open : receipts_) {
-        if (open.receipt != 0) {
-            continue;
-        }
-        const int32_t receipt = nextReceipt_;
-        // After two thousand million records the count starts again, and so does the run's.
-        if (nextReceipt_ == INT32_MAX) {
-            nextReceipt_ = 1;
-            firstReceiptOfRun_ = 1;
-        } else {
-            ++nextReceipt_;
-        }
-        open = OpenReceipt{receipt, false};
-        ++openReceipts_;
-        received_.push_back(QueuedRecord{record, receipt});
-        return receipt;
-    }
-    return 0;
+    if (openReceipts_ == kMostReceipts) {
+        return 0;
+    }
+    const int32_t receipt = nextReceipt_;
+    // The record is queued before its receipt is opened: where the queue cannot grow, no receipt
+    // is left open for a record that no host will ever see, and no number is used.
+    received_.push_back(QueuedRecord{record, receipt});
+    receipts_[openReceipts_] = OpenReceipt{receipt, false};
+    ++openReceipts_;
+    // After two thousand million records the count starts again, and so does the run's.
+    if (nextReceipt_ == INT32_MAX) {
+        nextReceipt_ = 1;
+        firstReceiptOfRun_ = 1;
+    } else {
+        ++nextReceipt_;
+    }
+    return receipt;
 }
 
 }  // namespace tidewire
